Some load errors of the game-state stream are too thin to trace a bad record. When ExpectKeyword meets the wrong keyword, its error names the expected one but drops the one it read. When ReadIntIn or ReadRef hits something LoadReadInt rejects, the error omits which value was being read. The object-number range error and the "Too many object references" error omit the limit, and the latter also omits the object number. These errors should carry that information. Existing message text should stay intact within the longer messages, the exception type should stay SaveLoadError, and accepted input should load as before.

The helpers here are where many load failures of the game-state stream are raised, and they often know more than they say. ExpectKeyword has the keyword it read in `got` and the one it wanted in `k`, but it passes only SaveKeywordTable[k] to RaiseKeywordExpected. If a section runs one record too long, the message says which closing keyword was due, while the keyword actually standing there, which is the useful clue, is thrown away.

ReadIntIn has a similar gap. Its own range error is good: it gives `what`, the value and both bounds. But the value comes from a bare LoadReadInt call, and when that call itself raises, `what` is never used. The reader's text carries a reason and a position, but it cannot know that the number was meant to be a part count. ReadRef calls LoadReadInt in the same bare way, so a broken object reference fails without any hint that a reference was being read.

PushFixup raises two errors of its own. The range error gives the number but not the range, and the overflow error gives neither the limit nor the reference that went over it. Both facts are at hand in kMaxObjects, kMaxFixups and `n`. The object table size can differ in a benchmark build, so printing the bound that the check really used is worth more than expecting the reader of the message to know it.

For the numbers I want one small function, ReadNamedInt, which calls LoadReadInt, catches SaveLoadError and throws a SaveLoadError with the value's name and a colon in front of the reader's text. ReadIntIn passes its `what`, and ReadRef passes "Object number", which matches the wording PushFixup already uses. RaiseWithHeading looks like a candidate for this, but it is declared beside the base Error type and probably raises a plain Error. Callers that tell SaveLoadError apart would then see a different type, so I throw the specific type directly.

For the keyword I could build a whole new sentence and hand it to RaiseSaveError. That would replace the wording RaiseKeywordExpected produces, and anything that matches that wording would stop matching. Passing a longer word into RaiseKeywordExpected is no better, because the extra words would land wherever its sentence places the keyword. So I let it raise as it does now, catch the SaveLoadError, and throw one whose text is the old text followed by ", found " and a description of `got`. The cost is that the save stream logs its own text when it raises, so the log keeps the shorter message while the exception carries the full one. I accept that, since the exception is what reaches the code that reports the failed load.

The description of `got` needs care, because not every byte is an index into the table. SaveKeywordTable has entries up to kSaveKeywordCount, which is 244, and entry 0 is empty. A value of 0 means the word is not in the table, so it reads as "an unknown word". kSaveEndMarker, 255, reads as "the end mark". Anything else above 244 is printed as a number instead of being looked up. I do not expect that last case from the keyword reader, but the table must not be indexed with it.

Take ReadIntIn(0, 9, "Part count"), which is what a caller's ReadCount(9, "Part count") amounts to. For the input 12 the message begins "Part count 12 outside 0..9" under both the present and the new lines, since the range text only moves into a shared RangeText. If LoadReadInt raises instead, the present lines let its text through as it is, and the new lines produce "Part count: " followed by that same text. A 7 comes back as 7 either way.

For references, with the table at its normal size of 2000, the number 2500 now gives a message beginning "Object number 2500 out of range". With the change it begins "Object number 2500 out of range -2000..2000". If 10000 references are already parked and number 17 arrives, "Too many object references" becomes "Too many object references (object number 17, limit 10000)". Both old texts survive as the start of the new ones, and RaiseSaveError still adds the position behind them.

The order of the tests in PushFixup must not move. A discarded reference or a number of 0 returns before either check, so an out-of-range number in a discarded object still raises nothing. A reference that LoadReadInt rejects raises even while references are being discarded, exactly as now, because the read happens before AddFixup is entered. Only its text gains a prefix.

A test should pin down that ExpectKeyword names the found keyword, and that it handles a word outside the table and the end mark without a lookup. It should also check that a rejected token under ReadIntIn and ReadRef yields a SaveLoadError starting with the value's name, and that numbers just beyond either end of the object range report both bounds. Comparing the start of the text is better than comparing all of it, because the position follows.

@@ -62,13 +62,38 @@
 }
 
 namespace {
+std::string RangeText(int32_t lo, int32_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// What the keyword reader returned, in words for an error message. Only 1..kSaveKeywordCount have
+// a name in the table.
+std::string KeywordText(uint8_t k) {
+    if (k == 0) return "an unknown word";
+    if (k == kSaveEndMarker) return "the end mark";
+    if (k > kSaveKeywordCount) return "keyword number " + std::to_string(k);
+    return SaveKeywordTable[k];
+}
+
+// The reader's own error has a reason and a position but cannot tell which value was being read,
+// so the value's name is put in front of it. The type stays SaveLoadError for the callers.
+int32_t ReadNamedInt(const char* what) {
+    try {
+        return LoadReadInt();
+    } catch (const SaveLoadError& e) {
+        throw SaveLoadError(std::string(what) + ": " + e.text());
+    }
+}
+
 void PushFixup(int32_t n, TRefPlace place, tbuilding** building) {
     TReadContext& c = Ctx();
     // Tested before the range, so a discarded reference raises no error even when its number is
     // out of range.
     if (c.discard || n == 0) return;
-    if (n < -kMaxObjects || n > kMaxObjects) RaiseSaveError("Object number " + std::to_string(n) + " out of range");
-    if (static_cast<int32_t>(c.fixups.size()) >= kMaxFixups) RaiseSaveError("Too many object references");
+    if (n < -kMaxObjects || n > kMaxObjects)
+        RaiseSaveError("Object number " + std::to_string(n) + " out of range " +
+                       RangeText(-kMaxObjects, kMaxObjects));
+    if (static_cast<int32_t>(c.fixups.size()) >= kMaxFixups)
+        RaiseSaveError("Too many object references (object number " + std::to_string(n) + ", limit " +
+                       std::to_string(kMaxFixups) + ")");
     c.fixups.push_back({n, place, building});
 }
 
@@ -109,10 +134,9 @@
 }
 
 int32_t ReadIntIn(int32_t lo, int32_t hi, const char* what) {
-    const int32_t v = LoadReadInt();
+    const int32_t v = ReadNamedInt(what);
     if (v < lo || v > hi)
-        RaiseSaveError(std::string(what) + " " + std::to_string(v) + " outside " + std::to_string(lo) + ".." +
-                       std::to_string(hi));
+        RaiseSaveError(std::string(what) + " " + std::to_string(v) + " outside " + RangeText(lo, hi));
     return v;
 }
 
@@ -120,7 +144,7 @@
 
 int32_t ReadCount(int32_t max, const char* what) { return ReadIntIn(0, max, what); }
 
-void ReadRef(TRefPlace place) { AddFixup(LoadReadInt(), place); }
+void ReadRef(TRefPlace place) { AddFixup(ReadNamedInt("Object number"), place); }
 
 uint8_t NextKeyword() {
     const uint8_t k = LoadReadKeyword();
@@ -132,7 +156,14 @@
 
 void ExpectKeyword(uint8_t k) {
     const uint8_t got = LoadReadKeyword();
-    if (got != k) RaiseKeywordExpected(SaveKeywordTable[k]);
+    if (got == k) return;
+    // The save stream words the error and adds the position; what was found instead goes behind
+    // its text, which stays as it is.
+    try {
+        RaiseKeywordExpected(SaveKeywordTable[k]);
+    } catch (const SaveLoadError& e) {
+        throw SaveLoadError(e.text() + ", found " + KeywordText(got));
+    }
 }
 
 void CountError(const std::string& text) { throw Error(text); }
